A dialog test that drives its screen through `OnEveryPresent` has no way out when the screen ignores the input meant to close it. The loop keeps presenting, the callback has nothing left to push, and the run hangs without a word about which test or which key was at fault.

Such a test should fail by itself after a generous number of passes. Its failure should say what input the push helpers had queued, in which pass, whether any is still unread, and the last recorded screen. Tests that finish normally must behave as they do now.

The weakness sits in `OnEveryPresent`. It installs a `before_present` seam that does one thing, which is to call the test's callback with `presents++`. `Present` runs that seam once per pass of a modal loop, so the callback is the test's own code that runs on each pass while a dialog has control. If the dialog does not react to what was pushed, nothing in the seam ever ends the loop.

Take a test that pushes Return in pass 0 and expects the box to close. If the default button is disabled by a regression, the present code calls the callback with 0, then 1, then 2, and so on without limit. The test body never gets control back, so none of its checks after the loop is reached. What should be a red test becomes a run that somebody has to kill, and killing it leaves no hint of the cause.

The seam is the right place for a limit, because it already sees each pass and already holds `this`. I count passes in the lambda itself, as an init capture, and let the first 5000 through to the callback. The next present raises an error instead. A loop that waits the platform's 16 ms frame takes about 80 seconds to get there, which is far more than a dialog test needs and still short enough for an unattended run.

The way to stop the loop needs some thought. Pushing a quit event looks natural, but it only works if the stuck loop still polls and honours quit, and a stuck loop is exactly the one I should not trust to do that. Throwing `std::runtime_error` from the seam does not depend on the loop's cooperation. The exception leaves through `Present` and the dialog code, scoped placements are popped on the way, and GoogleTest by default reports it as a failure of the test body and goes on to `TearDown`.

This rests on the dialog code not swallowing exceptions and not presenting from a destructor during unwinding. Both are probably true, but they still have to be checked for the windows that use this fixture. If some code did catch the exception and carry on, the next present would throw again, because the pass counter stays at the limit.

A bare message that a loop ran too long would save the run but not the debugging, so the failure should also say what the test did. The push helpers know this, since all of the fixture's input goes through them and each one calls `StartPollCycle` first. Giving that function a description of the input records every push at a single point, and a helper added later cannot call it without one, because the parameter is required.

The helpers are static, and tests call them as `uitest::UiScreenTest::PushEscape()` as well as from inside the fixture. They therefore have no object to record into, and I do not want to turn them into non-static members and break those calls. The record becomes an `input_journal` object in the file's unnamed namespace. `SetUp` replaces it with a fresh one before anything else happens, so one test's input cannot show up in another test's report.

Each journal entry carries a pass number. The seam stores the number in the journal just before it calls the callback, so an input pushed from pass 3 is marked with 3. Input pushed before the first present has the initial value -1, which the report prints as "before pass 0". An input pushed between two loops of the same test gets the number of the latest pass, which is accurate enough to place it.

For the Return example, the new lines call the callback for passes 0 to 4999 and throw on the present after that. The text says that the loop is still running after 5000 passes, that the number of inputs queued is 1, and then "pass 0: Return". A developer reads from this that the key was sent and the screen did not act on it. That is the question the hang leaves open today.

The report also asks SDL whether key-down or mouse-button-down events are still queued. If they are, it adds that some are still unread, which points to a loop that has stopped polling rather than one that ignores the key. When `RecordScreens` is in use, the id of the last entry in `screens` is included too, because a test often gets stuck on a different screen from the one its author had in mind. Without recorded screens that part is simply left out.

A callback may push on every pass, and then the journal holds thousands of entries. The report lists only the latest 8 and gives the total in front of them. With 12 inputs it prints a count of 12 followed by the entries at indexes 4 to 11. Memory is no concern, since the entries are short strings and the journal lives for one test.

Clicks deserve both coordinate systems in their description, because a wrong placement is an easy mistake to make. With `origin_x` 200, `origin_y` 100 and scale 2, a click at 10,20 is recorded as "click at 10,20 (window 220,140)". To avoid doing the arithmetic twice, `PushClick` computes the window point once and uses it for both the description and the event. The event gets the same values as now.

What passing tests see must not move. `presents` is still incremented before the callback runs, the callback still receives the count from before the increment, and a second registration still leaves `presents` alone. The limit does start again with each registration, because the counter belongs to the lambda. A test that runs several loops under one registration shares a single allowance of 5000 passes. `StartPollCycle` still flushes the end-of-poll marker before the push, so the next pass reads the same events as before.

A test of the fixture can pin this down without any dialog. It registers an empty callback, pushes one key, calls `platform->Present()` 5000 times with no error and expects `std::runtime_error` from the next call, with `presents` still at 5000. It should also check that the message contains the key's description and "before pass 0". A second case could push more than 8 inputs and check that the oldest is missing while the total is right.

@@ -1,6 +1,9 @@
 // The dialog and reader tests' fixture.
 #include "support/platform/ui_screen_fixture.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "core/resource_db.hpp"
@@ -45,7 +48,63 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+namespace {
+
+// A modal loop waits 16 ms a pass, so this is more than a minute: longer than a dialog test means
+// to run, and short enough that a stuck one still ends by itself.
+constexpr int kMaxPasses = 5000;
+
+// The report of a stuck loop lists at most this many inputs, the latest ones.
+constexpr std::size_t kReportedInputs = 8;
+
+// One call of a push helper.
+struct QueuedInput {
+    int pass = -1;  // the latest pass begun when it was queued; -1 before the first
+    std::string what;
+};
+
+// What the running test has queued. The push helpers are static and have no fixture object to keep
+// this in, so it lives here and SetUp starts it afresh for each test.
+struct InputJournal {
+    int pass = -1;
+    std::vector<QueuedInput> inputs;
+};
+
+InputJournal input_journal;
+
+bool InputIsWaiting() {
+    return SDL_HasEvent(SDL_EVENT_KEY_DOWN) || SDL_HasEvent(SDL_EVENT_MOUSE_BUTTON_DOWN);
+}
+
+// Says where a loop that does not end got stuck. `screens` is empty unless the test records them.
+std::string StuckLoopReport(int passes, const std::vector<PublishedScreen>& screens) {
+    std::ostringstream report;
+    report << "the loop is still running after " << passes << " passes";
+    if (!screens.empty())
+        report << "; last screen published: " << screens.back().id;
+    const std::vector<QueuedInput>& inputs = input_journal.inputs;
+    report << "; inputs queued: " << inputs.size();
+    // Unread input points at a loop that has stopped polling, not at one that ignores the key.
+    if (InputIsWaiting())
+        report << ", some still unread";
+    const std::size_t first = inputs.size() > kReportedInputs ? inputs.size() - kReportedInputs : 0;
+    if (first > 0)
+        report << ", the latest " << kReportedInputs << " being";
+    for (std::size_t i = first; i < inputs.size(); ++i) {
+        report << "\n  ";
+        if (inputs[i].pass < 0)
+            report << "before pass 0";
+        else
+            report << "pass " << inputs[i].pass;
+        report << ": " << inputs[i].what;
+    }
+    return report.str();
+}
+
+}  // namespace
+
 void UiScreenTest::SetUp() {
+    input_journal = InputJournal{};
     HeadlessPlatformTest::SetUp();
     const auto dejavu = testkit::ReadSystemFont(testkit::kDejaVuSansPath);
     ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core provides " << testkit::kDejaVuSansPath;
@@ -79,7 +138,10 @@
 
 namespace {
 
-void StartPollCycle() {
+// Every push helper calls this first. `input` describes what it is about to push, for the report of
+// a stuck loop.
+void StartPollCycle(std::string input) {
+    input_journal.inputs.push_back({input_journal.pass, std::move(input)});
     // With a marker left over, the queue would read marker, key: the next poll would stop at the
     // marker and report nothing, leaving the key behind. This must therefore run before the push.
     SDL_FlushEvent(SDL_EVENT_POLL_SENTINEL);
@@ -88,7 +150,7 @@
 }  // namespace
 
 void UiScreenTest::PushText(std::string_view text) {
-    StartPollCycle();
+    StartPollCycle("text \"" + std::string(text) + "\"");
     for (const char c : text) {
         // Going through unsigned char keeps a character above 127 from turning into a negative
         // number and then a huge keycode.
@@ -100,31 +162,34 @@
 }
 
 void UiScreenTest::PushReturn() {
-    StartPollCycle();
+    StartPollCycle("Return");
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN));
 }
 
 void UiScreenTest::PushEscape() {
-    StartPollCycle();
+    StartPollCycle("Escape");
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
 }
 
 void UiScreenTest::PushBackspace() {
-    StartPollCycle();
+    StartPollCycle("Backspace");
     ASSERT_TRUE(testkit::PushKeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
 }
 
 void UiScreenTest::PushKey(SDL_Scancode scancode) {
-    StartPollCycle();
+    StartPollCycle(std::string("key ") + SDL_GetScancodeName(scancode));
     ASSERT_TRUE(testkit::PushKeyDown(scancode, SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, false)));
 }
 
 void UiScreenTest::PushClick(const game::Placement& placement, float x, float y) {
-    StartPollCycle();
     // Logical points are scaled, then shifted: with origin_x 200 and scale 2, x = 10 is clicked at
     // window x 220.
-    ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, placement.origin_x + x * placement.scale,
-                                             placement.origin_y + y * placement.scale));
+    const float window_x = placement.origin_x + x * placement.scale;
+    const float window_y = placement.origin_y + y * placement.scale;
+    std::ostringstream what;
+    what << "click at " << x << "," << y << " (window " << window_x << "," << window_y << ")";
+    StartPollCycle(what.str());
+    ASSERT_TRUE(testkit::PushMouseButtonDown(SDL_BUTTON_LEFT, window_x, window_y));
 }
 
 game::Placement UiScreenTest::DialogPlacement(float width, float height) const {
@@ -134,7 +199,18 @@
 void UiScreenTest::OnEveryPresent(std::function<void(int pass)> pass) {
     // The callback gets the count before the increment, so during pass 0 `presents` is already 1.
     // A second registration replaces the callback but does not restart the count.
-    platform->seams.before_present = [this, pass = std::move(pass)](game::SdlPlatform&) { pass(presents++); };
+    //
+    // A loop that ignores the input meant to end it would present for ever. After kMaxPasses passes
+    // under one registration the seam throws: that leaves the loop whether or not it still polls,
+    // and the test fails with the report.
+    platform->seams.before_present = [this, passes = 0, pass = std::move(pass)](game::SdlPlatform&) mutable {
+        if (passes == kMaxPasses)
+            throw std::runtime_error(StuckLoopReport(passes, screens));
+        ++passes;
+        const int number = presents++;
+        input_journal.pass = number;
+        pass(number);
+    };
 }
 
 void UiScreenTest::RecordScreens() {
